The random-access index tests repeat themselves in two ways. The written-table test spells out its two access points twice, once as the records to write and once as the expected entries, so changing one list without the other breaks the test for no real reason. The time lookups in the loading test each dereference the search result directly, so a lookup that wrongly finds nothing would crash the test instead of failing it. State the written points once, and have a missed lookup show up as an ordinary failure. Keep every present check and value.

The written-table test needs the same two access points in two forms. The writer takes an array of `Mp4RandomAccessPoint`, and the expected bytes come from `Tfra`, which takes `TfraEntry` values. At present both lists are written by hand: `{0, 100, 1, 1, 1}` and `{9, offset, 0x1FF, 2, 0x123456}` on one side, and `{0, 100}` and `{9, offset, 0x1FF, 2, 0x123456}` on the other. The count of 2 in the table and the length word `0x12` are repeated knowledge as well.

The two copies don't even look alike, because `TfraEntry` defaults its traf, trun and sample numbers to 1 while the point record has no defaults. A reader has to know that before seeing that the first points agree. If someone changes the time 9 to 10 in only one list, the comparison fails although the writer is correct.

The lookups in the loading test have a different kind of repetition. Three of them call `mp4_find_access_point` and read `->moof_offset` from the result at once, yet that function returns null when no point qualifies, as the check at `far - 1` relies on. If a regression made one of the three return null, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, so the remaining checks would never report.

For the points I keep the `TfraEntry` list as the single source and derive the records from it with a small `PointsOf` helper. The direction matters: `TfraEntry` is the shorter form, and its default numbers express "first traf, trun and sample" without repeating them. Deriving entries from points would need every number written out. The helper only copies five fields between two plain structs, so the expected bytes are still built by the test support code and not by the writer under test, and the comparison keeps its independence.

For the lookups I add `MoofAt`, which returns a `std::optional<uint64_t>`: the moof offset of the point found, or an empty value. A sentinel such as 0 would be simpler, but it is a legal value of the field and would blur "found nothing" with "found something odd". An `ASSERT_NE` before each dereference would also be safe, but it would add more repetition and stop the test at the first miss. With the optional, the null check at `far - 1` takes the same form and compares with `std::nullopt`, which is exactly as strict, since the helper is empty only when the pointer is null.

As an example, take time 49 in the first table, where the test expects offset 6. Today a correct search gives 6 through the pointer, and a search that wrongly returns null crashes on that line. With `MoofAt` the correct search still compares equal to 6, while the null result becomes an empty optional that differs from 6, so the expectation fails and the lookup at `far` still runs. In the written-table test, an offset of 500 gives the records `{0, 100, 1, 1, 1}` and `{9, 500, 0x1FF, 2, 0x123456}` both before and after, so the writer receives the same input.

Lifetime needs a little care. The table holds a raw pointer to its points, which are now in a vector, so the vector has to be a named local that outlives both dry runs and the real one, and it must not grow after `data()` is taken. The count comes from the vector's size, cast to the 32-bit field. The expected table can read `table.length_sizes`, because that field is still `0x12` there and is set to 0 only after the comparison, for the overflow check.

This touches test code alone, so the existing expectations are what pins the behaviour down, and all of them stay with their values. I include `<optional>` and `<vector>` directly, since the new helpers name those types themselves.

@@ -7,6 +7,8 @@
 #include "mp4format/atoms/random_access.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "support/atoms.h"
 #include "support/writer_rig.h"
@@ -16,6 +18,21 @@
 
 // A 28-byte atom, so an index placed after it starts at offset 28.
 const Bytes kHead = Atom("free", Bytes(20, 0));
+
+// The entries of a table in the form in which the writer takes them.
+std::vector<Mp4RandomAccessPoint> PointsOf(const std::vector<TfraEntry>& entries) {
+    std::vector<Mp4RandomAccessPoint> points;
+    for (const TfraEntry& entry : entries)
+        points.push_back({entry.time, entry.moof_offset, entry.traf, entry.trun, entry.sample});
+    return points;
+}
+
+// The moof offset of the access point for a time, or nothing when the search finds no point.
+std::optional<uint64_t> MoofAt(const Mp4TrackRandomAccess& table, uint64_t time) {
+    const Mp4RandomAccessPoint* point = mp4_find_access_point(table, time);
+    if (!point) return std::nullopt;
+    return point->moof_offset;
+}
 
 // The index at the end of a file and its first table, loaded.
 class Tail {
@@ -58,16 +75,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(first.points[i].moof_offset, moofs[i]);
     EXPECT_EQ(first.points[3].sample_number, 3u);
-    EXPECT_EQ(mp4_find_access_point(first, 0)->moof_offset, 6u);
+    EXPECT_EQ(MoofAt(first, 0), 6u);
     // A time between points gives the last point at or before it, so 49 gives the point at 0 and
     // far the one at 100.
-    EXPECT_EQ(mp4_find_access_point(first, 49)->moof_offset, 6u);
-    EXPECT_EQ(mp4_find_access_point(first, far)->moof_offset, 5u);
+    EXPECT_EQ(MoofAt(first, 49), 6u);
+    EXPECT_EQ(MoofAt(first, far), 5u);
 
     const Mp4TrackRandomAccess& second = tail.Load(2);
     EXPECT_EQ(second.points[0].moof_offset, far + 1);
     // A time before the first point finds nothing.
-    EXPECT_EQ(mp4_find_access_point(second, far - 1), nullptr);
+    EXPECT_EQ(MoofAt(second, far - 1), std::nullopt);
     EXPECT_EQ(mp4_find_tfra(tail.access, 3), nullptr);
 }
 
@@ -119,18 +136,19 @@
         TestHost host;
         // The second point needs 2 bytes for its traf number 0x1FF and 3 for its sample number
         // 0x123456.
-        Mp4RandomAccessPoint points[] = {{0, 100, 1, 1, 1}, {9, offset, 0x1FF, 2, 0x123456}};
+        const std::vector<TfraEntry> entries = {{0, 100}, {9, offset, 0x1FF, 2, 0x123456}};
+        std::vector<Mp4RandomAccessPoint> points = PointsOf(entries);
+        const auto count = static_cast<uint32_t>(points.size());
         // 0x12 packs one less than each size into two-bit fields: 2 bytes for traf, 1 for trun and
         // 3 for the sample number.
-        Mp4TrackRandomAccess table{7, 0, 0x12, 2, {}, points, nullptr};
+        Mp4TrackRandomAccess table{7, 0, 0x12, count, {}, points.data(), nullptr};
         const Mp4RandomAccess access{{}, {}, &table, &table};
         const Mp4WriteOptions options = {kSizeAuto, policy, kOffsetAuto};
         EXPECT_EQ(DryRun(host, mp4_write_mfra, access, options), result);
         // Only accepted tables are written and compared.
         if (result != FF4_RET_OK) continue;
         const Bytes bytes = Written(host, mp4_write_mfra, access, options);
-        EXPECT_EQ(bytes,
-                  Mfra({Tfra(7, {{0, 100}, {9, offset, 0x1FF, 2, 0x123456}}, version, 0x12)}));
+        EXPECT_EQ(bytes, Mfra({Tfra(7, entries, version, table.length_sizes)}));
         table.length_sizes = 0;
         EXPECT_EQ(DryRun(host, mp4_write_mfra, access, options), FF4_RET_OVERFLOW)
             << "0x1FF takes two bytes";
